A request sent through the Linux HTTP layer can end without libcurl giving any result, because its multi handle fails. The caller then gets a successful reply with status 0 and an empty body, instead of an error. The thread also keeps that handle, and a handle that could not be created is not tried again. Separately, a TLS handshake that fails through a proxy is blamed on Tavelo's certificate, although the shared error table has a sentence for the proxy.

Report these as the failures they are, let later requests recover, and restructure httpSend so that the outcome is judged in one place.

The weakest point in httpSend is its starting assumption. `result` is initialised to `CURLE_OK` and only changes when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. The return value of `curl_multi_add_handle` is ignored, and an error from `curl_multi_perform` just breaks the loop. In both cases no message needs to arrive, so `result` still says success although libcurl has said nothing of the kind.

Take a thread's first request and suppose `curl_multi_add_handle` fails. Under the present lines no message is read, `result` is `CURLE_OK`, the failure branch is skipped, and `code` starts at 0 and stays there because no response came. The caller receives an `HttpReply` with status 0 and an empty body, wrapped as a success. Under the new lines the result is absent, no header has been read, and the caller gets the error "no se pudo completar la petición".

The caller in the service client probably looks first at whether the Result holds a value and then at the status, so a status of 0 is likely to be read as some odd answer from the service. An error is the honest form, and it is what the interface promises for a request that produced no reply.

I represent this as a missing value and not as another `CURLcode`. `Ending` carries `cancelled` and a `std::optional<CURLcode>` named `verdict`, which stays empty until libcurl reports the transfer done. Starting `result` at some failure code would also avoid the false success, but it would attribute to libcurl a verdict it never gave, and `failureError` would then print that invented number to the shop. Passing the `CURLMcode` to `NetFailure::other` has a similar fault, because its numbers overlap with those of `CURLcode` and mean different things.

The return value of `curl_multi_poll` is ignored as well. If polling fails at once, the loop goes straight back to `curl_multi_perform` and spins without waiting for as long as the transfer is running. I treat that like a failing perform: the loop ends, and whatever messages are queued are still read. An ordinary poll timeout after 1000 ms returns `CURLM_OK`, so held-open requests are not affected.

One promise of the interface must survive this: once the reply has begun, a failure to read the rest is not an error. The present condition already excuses a failed result when `headersDone` or `cut` is set. I keep that exemption around the empty verdict too, so a multi handle that fails in the middle of a body still yields what was read, while one that fails before the final header yields the error.

The multi handle lives in a `thread_local`, so a broken one would serve every later request of that thread. When there is no verdict and the request was not cancelled, httpSend now drops it. That closes the connections this thread holds, which costs a fresh connection later, and I accept that for a handle that has just failed. Cancellation must not drop it, because stopping a request is normal and says nothing about the handle's health.

Dropping the handle means something has to make a new one. Today both handles are created by member initialisers, once per thread, so a `curl_easy_init` or `curl_multi_init` that returns null leaves the thread answering "no se pudo preparar la petición" to every request. `Handles::ready` creates whichever handle is missing at each request, which covers the dropped handle and the failed first attempt with the same few lines. `shared()` still has to run before it, since the `Shared` constructor does libcurl's global initialisation.

The second fault is in `failureError`. It adapts some failures to a proxy by hand: a failed connect becomes `proxyUnreachable` and an empty reply becomes `proxyNoReply`. `CURLE_SSL_CONNECT_ERROR` has no such treatment and always gives `secureChannel`. Yet `net_errors.hpp` already has `viaProxy`, which covers those cases and maps `secureChannel` to `proxySecureChannel`.

Suppose a proxy answers the tunnel request with 200 and then breaks the TLS handshake, so that libcurl returns `CURLE_SSL_CONNECT_ERROR`. At present the shop is told to check the server's certificate and the computer's date, with `NetCause::certificate`. With the new lines the sentence says that the secure connection through the proxy failed and that the proxy may not be letting Tavelo through, with `NetCause::proxyBlocks`. On a direct connection the same code still gives `secureChannel`.

I could add one more conditional to that case, but it would repeat knowledge the shared header already holds, and such a repetition is how this case was missed. Instead `transferFailure` names the failure as on a direct connection, and `failureError` passes it through `viaProxy` when the request has a proxy. The refused and unreachable results both become `proxyUnreachable`, as today. `viaProxy` also turns `nameNotFound` into `proxyNameNotFound`; libcurl has its own code for an unresolved proxy name, so that conversion probably seldom matters.

The error's kind is decided in a different function from its sentence, and `CURLINFO_HTTP_CONNECTCODE` is read twice for it. I move that into `failureKind`, called at the end of `failureError`. The conditions stay the same: `cut` needs an empty reply or a receive error, either directly or behind a tunnel answered with 200, and `unanswered` needs a timeout with a pretransfer time above 0. Refusals by the proxy are still checked before the `CURLcode`, so a 407 or a 403 to the tunnel request keeps its own error.

The rest of httpSend becomes a short sequence: build the header list, set the options, set the method and the deadline, run the transfer, settle the outcome. The curl options, their order and the existing error texts remain as they are. The header list must outlive the transfer, so httpSend owns it as a `HeaderList` and passes it by reference. `Transfer` also stays a local there, because libcurl holds a pointer to it while it runs.

A test can pin the proxy case with a local listener that answers the tunnel request with 200 and then sends bytes that are not TLS, expecting `NetCause::proxyBlocks`; the same listener without the tunnel step should still give `NetCause::certificate`. A cancelled request followed by a normal one on the same thread should succeed. The multi handle's own failures are hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tv::platform {
@@ -56,13 +57,22 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // One easy handle and one multi handle per thread, kept between requests: making them afresh
 // costs a socket pair and its set-up on every request. The multi handle keeps the thread's
 // connections, so the job loop and the heartbeat each reuse theirs.
 struct Handles {
-    std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
-    std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+
+    // Makes whichever handle is missing: on the thread's first request, after a failure to make
+    // it, or after a multi handle was given up. False when libcurl cannot make one now.
+    bool ready() {
+        if (!easy) easy.reset(curl_easy_init());
+        if (!multi) multi.reset(curl_multi_init());
+        return easy && multi;
+    }
 };
 
 struct Transfer {
@@ -141,68 +151,79 @@
                                                        : NetFailure::proxyAuthRequired);
 }
 
-// libcurl's failure as a sentence for the shop, with its cause: libcurl's own texts are English
-// and technical.
-Error failureError(CURL* e, CURLcode result, const HttpRequest& request) {
-    bool viaProxy = !request.proxy.empty();
-    long connectCode = 0;
-    if (viaProxy) curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    if (connectCode == 407) return proxyAuthError(request);
-    if (connectCode >= 300) return proxyRefusal(connectCode);
+// What libcurl's failure means on a direct connection; failureError turns it for a proxy.
+NetFailure transferFailure(CURL* e, CURLcode result) {
     switch (result) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-        return Error{"dirección no válida: " + request.url};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return netError(NetFailure::proxyNameNotFound);
+        return NetFailure::proxyNameNotFound;
     case CURLE_COULDNT_RESOLVE_HOST:
-        return netError(NetFailure::nameNotFound);
+        return NetFailure::nameNotFound;
     case CURLE_COULDNT_CONNECT: {
-        if (viaProxy) return netError(NetFailure::proxyUnreachable);
         long err = 0;
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &err);
-        return netError(err == ECONNREFUSED ? NetFailure::refused : NetFailure::unreachable);
+        return err == ECONNREFUSED ? NetFailure::refused : NetFailure::unreachable;
     }
     case CURLE_OPERATION_TIMEDOUT:
-        return netError(NetFailure::timedOut);
+        return NetFailure::timedOut;
     case CURLE_PEER_FAILED_VERIFICATION: {
         long verify = 0;
         curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verify);
-        return netError(certFailure(verify));
+        return certFailure(verify);
     }
     case CURLE_SSL_CONNECT_ERROR:
-        return netError(NetFailure::secureChannel);
+        return NetFailure::secureChannel;
     case CURLE_SSL_CACERT_BADFILE:
-        return netError(NetFailure::trustStore);
+        return NetFailure::trustStore;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        return netError(NetFailure::connectionLost);
+        return NetFailure::connectionLost;
     case CURLE_GOT_NOTHING:
+        return NetFailure::noReply;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return NetFailure::tooManyRedirects;
+    default:
+        return NetFailure::other;
+    }
+}
+
+// Whether the request was already out when the transfer failed. linked: there is no proxy, or
+// the proxy had opened the tunnel.
+ErrorKind failureKind(CURL* e, CURLcode result, bool linked) {
+    if (linked && (result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR))
+        return ErrorKind::cut;
+    // Timed out after the connection (and any tunnel and TLS) was up: the request went out.
+    curl_off_t sentAt = 0;
+    if (result == CURLE_OPERATION_TIMEDOUT &&
+        curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &sentAt) == CURLE_OK && sentAt > 0)
+        return ErrorKind::unanswered;
+    return ErrorKind::plain;
+}
+
+// libcurl's failure as a sentence for the shop, with its cause and kind: libcurl's own texts are
+// English and technical.
+Error failureError(CURL* e, CURLcode result, const HttpRequest& request) {
+    bool proxied = !request.proxy.empty();
+    long connectCode = 0;
+    if (proxied) curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    Error failure;
+    if (connectCode == 407) {
+        failure = proxyAuthError(request);
+    } else if (connectCode >= 300) {
+        failure = proxyRefusal(connectCode);
+    } else if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
+        failure.text = "dirección no válida: " + request.url;
+    } else {
         // Through a proxy the agent's connection is to the proxy, and it is the proxy's idle
         // limit that ends held polls early: the log must not send anyone to the service.
-        return netError(viaProxy ? NetFailure::proxyNoReply : NetFailure::noReply);
-    case CURLE_TOO_MANY_REDIRECTS:
-        return netError(NetFailure::tooManyRedirects);
-    default:
-        return netError(NetFailure::other, result);
-    }
-}
-
-} // namespace
-
-Result<HttpReply> httpSend(const HttpRequest& request, std::stop_token stop,
-                           std::chrono::steady_clock::time_point deadline) {
-    Shared& s = shared();
-    thread_local Handles handles;
-    if (!handles.easy || !handles.multi) return fail("no se pudo preparar la petición");
-    CURL* e = handles.easy.get();
-    curl_easy_reset(e); // nothing of the last request's options carries over
-
-    Transfer t;
-    t.easy = e;
-    t.maxBody = request.maxBody;
-
+        NetFailure f = transferFailure(e, result);
+        failure = netError(proxied ? viaProxy(f) : f, result);
+    }
+    failure.kind = failureKind(e, result, !proxied || connectCode == 200);
+    return failure;
+}
+
+HeaderList headerList(const HttpRequest& request) {
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers)
         list = curl_slist_append(list, (name + ": " + value).c_str());
@@ -212,8 +233,13 @@
     for (const auto& h : request.headers)
         if (curl_strequal(h.first.c_str(), "Content-Type")) typeGiven = true;
     if (!typeGiven) list = curl_slist_append(list, "Content-Type:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(list);
-
+    return HeaderList(list);
+}
+
+// Everything but the method, the body and the deadline. False when libcurl refuses the address.
+// headers and t must outlive the transfer.
+bool applyOptions(CURL* e, const Shared& s, const HttpRequest& request, const HeaderList& headers,
+                  Transfer& t) {
     curl_easy_setopt(e, CURLOPT_SHARE, s.share);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -226,9 +252,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
-        return fail("dirección no válida: " + request.url);
-
+    return curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
+}
+
+void applyMethod(CURL* e, const HttpRequest& request) {
     if (request.method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
@@ -242,50 +269,54 @@
                          static_cast<curl_off_t>(request.hasBody ? request.body.size() : 0));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.hasBody ? request.body.c_str() : "");
     }
-
+}
+
+void applyDeadline(CURL* e, std::chrono::steady_clock::time_point deadline) {
     if (deadline != std::chrono::steady_clock::time_point::max()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(std::max<long long>(1, left.count())));
     }
-
-    CURLM* m = handles.multi.get();
-    curl_multi_add_handle(m, e);
-    CURLcode result = CURLE_OK;
+}
+
+// How a transfer ended. verdict is libcurl's own result for it; without one, and not cancelled,
+// the multi handle itself failed and nothing may be taken for a success.
+struct Ending {
     bool cancelled = false;
+    std::optional<CURLcode> verdict;
+};
+
+Ending runTransfer(CURLM* m, CURL* e, std::stop_token stop) {
+    Ending end;
+    if (curl_multi_add_handle(m, e) != CURLM_OK) return end;
     {
         // A stop request wakes the poll below at once, so a held-open request ends promptly.
         std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
         int running = 1;
         while (true) {
             if (stop.stop_requested()) {
-                cancelled = true;
+                end.cancelled = true;
                 break;
             }
             if (curl_multi_perform(m, &running) != CURLM_OK || running == 0) break;
-            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left))
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+            if (msg->msg == CURLMSG_DONE) end.verdict = msg->data.result;
     }
     curl_multi_remove_handle(m, e);
-
-    if (cancelled) return fail("petición cancelada");
-    if (result != CURLE_OK && !(t.headersDone || t.cut)) {
-        Error failure = failureError(e, result, request);
-        long connectCode = 0;
-        if (!request.proxy.empty()) curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        if ((result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR) &&
-            (request.proxy.empty() || connectCode == 200))
-            failure.kind = ErrorKind::cut;
-        // Timed out after the connection (and any tunnel and TLS) was up: the request went out.
-        curl_off_t sentAt = 0;
-        if (result == CURLE_OPERATION_TIMEDOUT &&
-            curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &sentAt) == CURLE_OK && sentAt > 0)
-            failure.kind = ErrorKind::unanswered;
-        return std::unexpected(std::move(failure));
+    return end;
+}
+
+// The reply or the error of a transfer that was not cancelled. Once the final header has been
+// read the reply stands, however the rest went.
+Result<HttpReply> settle(CURL* e, std::optional<CURLcode> verdict, const HttpRequest& request,
+                         Transfer& t) {
+    if (verdict != CURLE_OK && !(t.headersDone || t.cut)) {
+        if (!verdict) return fail("no se pudo completar la petición");
+        return std::unexpected(failureError(e, *verdict, request));
     }
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
@@ -295,6 +326,32 @@
     return std::move(t.reply);
 }
 
+} // namespace
+
+Result<HttpReply> httpSend(const HttpRequest& request, std::stop_token stop,
+                           std::chrono::steady_clock::time_point deadline) {
+    Shared& s = shared(); // first: it also sets libcurl up, before any handle is made
+    thread_local Handles handles;
+    if (!handles.ready()) return fail("no se pudo preparar la petición");
+    CURL* e = handles.easy.get();
+    curl_easy_reset(e); // nothing of the last request's options carries over
+
+    Transfer t;
+    t.easy = e;
+    t.maxBody = request.maxBody;
+    HeaderList headers = headerList(request);
+    if (!applyOptions(e, s, request, headers, t))
+        return fail("dirección no válida: " + request.url);
+    applyMethod(e, request);
+    applyDeadline(e, deadline);
+
+    Ending end = runTransfer(handles.multi.get(), e, stop);
+    if (end.cancelled) return fail("petición cancelada");
+    // A multi handle that failed is not used again: the thread's next request makes another.
+    if (!end.verdict) handles.multi.reset();
+    return settle(e, end.verdict, request, t);
+}
+
 SystemProxy systemProxy(const std::string&) {
     return {};
 }
